During a long transfer, RunTransfer shows a box that is meant to block the other windows until the sending ends. Cancel behaves that way, but pressing Escape or closing the box makes it disappear at once while the transfer is still running. The other windows then accept input again in the middle of the send. Escape after Cancel also asks the transfer to stop a second time.

Cancel, Escape and closing the box should all act alike: one stop request per transfer, Cancel greyed out, and the box staying up until the transfer has returned.

RunTransfer opens an application-modal box for any transfer of 500 ms or more, provided a stop function is set. The modality is what keeps the user out of the other windows, and the opening comment states that purpose. The transfer's own progress keeps events flowing, so clicks and keys reach the program while send is still on the stack. The block therefore only holds for as long as the box is visible.

There are two ways to ask for a stop today, and they behave differently. The Cancel button goes through QDialogButtonBox::rejected, whose handler disables the buttons and calls m_StopTransfer. It never touches the dialog, so the box stays up. Escape and the window's close button go through QDialog::reject instead, which hides the dialog and then emits QDialog::rejected, and the handler of that signal calls m_StopTransfer. By the time the handler runs, the box is already hidden and the modality has gone with it. The comment there says the box closes itself when the send ends, which is not what happens on this path.

Take a transfer with wireMs 1200 and press Escape while it runs. At present m_StopTransfer is called once, but the box disappears and the other windows respond again, although the link only stops at its next step. If the user clicks Cancel first and then presses Escape, m_StopTransfer is called twice, because disabling the buttons does nothing to the keyboard path, and the box disappears as well. With the new behaviour both sequences give exactly one call, and the box is still visible with its button disabled.

The gap matters because the box exists to prevent input during a send. Once it is hidden, a key press in a dump window could begin another edit while the first transfer is still being worked through on the same thread. Whether the layers below tolerate that still has to be checked, but the view should not let it come to that.

The cause is that QDialog::reject means both "the user wants out" and "hide now", and only the first meaning is right here. The signal comes too late to correct this, since it is emitted after the hiding; showing the box again from the handler would flicker and would drop the modality for a moment. Filtering Escape and close events separately would mean two more handlers for one decision. Overriding reject is the natural place, because it is virtual and QDialog sends both Escape and the close event through it. When the dialog is still visible after reject, QDialog's closeEvent ignores the close, so the title-bar button needs no extra code.

I therefore put a small dialog class, clTransferBox, in the unnamed namespace. It owns the button box, connects the button box's rejected signal to reject, and remembers in m_bStopping whether a stop has already been asked for. The flag is set before the stop function is called, so a nested reject returns immediately. The class declares no signals or slots of its own, so it needs no Q_OBJECT. It holds the stop function by reference, because the box is a local of RunTransfer and m_StopTransfer belongs to the widget, so the function called is still whatever the widget holds at that moment. RunTransfer only has to place the buttons in the layout, and both connections there become unnecessary.

The object name transferBox, the title and the modality stay as they are, and the box is still a QDialog with a QDialogButtonBox child, so code that looks them up by name or type keeps working. The path for short transfers, or for a missing stop function, still just calls send. One difference is noticeable from outside: calling close or reject on the box during a transfer no longer hides it.

A test should run RunTransfer with wireMs 1200 and a send function that acts on the box from inside. It should reject the box, check that it is still visible with its button disabled, and count one stop call. A second case should click Cancel, then reject and close the box, and still count one. Both should check that the box is no longer visible once RunTransfer has returned.

@@ -38,6 +38,38 @@
 const QColor kAddressColour(0x60, 0x60, 0x60);
 const QColor kSelectionColour(0xB8, 0xD4, 0xF4);
 const QColor kCaretColour(0x20, 0x50, 0xA0);
+
+// The box over a running transfer. "Cancel", Escape and the window's close button all end in
+// reject, which asks the transfer to stop but leaves the box open: hiding it would unblock the
+// other windows while the transfer still runs.
+class clTransferBox : public QDialog {
+public:
+    // stop must outlive the box.
+    clTransferBox(QWidget* parent, const std::function<void()>& stop)
+        : QDialog(parent), m_Stop(stop), m_pButtons(new QDialogButtonBox(QDialogButtonBox::Cancel, this))
+    {
+        connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QDialogButtonBox* Buttons() const { return m_pButtons; }
+
+    // The base class is not called, since it would hide the box. QDialog ignores a close event
+    // when the box is still visible after reject.
+    void reject() override
+    {
+        // One request is enough, however often the user asks.
+        if (m_bStopping)
+            return;
+        m_bStopping = true;
+        m_pButtons->setEnabled(false);
+        m_Stop();
+    }
+
+private:
+    const std::function<void()>& m_Stop;
+    QDialogButtonBox* m_pButtons;
+    bool m_bStopping = false;
+};
 } // namespace
 
 clDumpClient::clDumpClient(clHugeBuffer<unsigned char>& buf, clDumpOptions& options, clErrMngr& errors, QWidget* parent)
@@ -83,7 +115,8 @@
 {
     // A short transfer just runs; a long one shows a box that blocks the
     // other windows meanwhile and offers to stop it. The transfer's progress
-    // keeps the events flowing, so "Cancel" is heard.
+    // keeps the events flowing, so "Cancel" is heard. The box stays up until
+    // send returns, also after a stop was asked for.
     constexpr double kBoxFromMs = 500;
     // Example: 300 ms just runs. 1200 ms shows a box saying "about 2 s", since 1.2 rounds up. With
     // no stop function set, Cancel would have nothing to call, so no box is shown.
@@ -91,7 +124,7 @@
         send();
         return;
     }
-    QDialog box(window());
+    clTransferBox box(window(), m_StopTransfer);
     box.setObjectName("transferBox");
     box.setWindowTitle("Dump");
     box.setWindowModality(Qt::ApplicationModal);
@@ -103,15 +136,7 @@
     // A range of 0 to 0 makes the bar a busy indicator with no percentage.
     busy->setRange(0, 0);
     layout->addWidget(busy);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &box);
-    layout->addWidget(buttons);
-    // Disabling the buttons stops a second stop request while the box waits for send to return.
-    connect(buttons, &QDialogButtonBox::rejected, &box, [this, buttons] {
-        buttons->setEnabled(false);
-        m_StopTransfer();
-    });
-    // Closing the box is a Cancel too; it closes itself when the send ends.
-    connect(&box, &QDialog::rejected, &box, [this] { m_StopTransfer(); });
+    layout->addWidget(box.Buttons());
     // The box is shown rather than run with exec, so send runs on this thread. The box's widgets
     // are children of box and go away with it at the end of the scope.
     box.show();
